The tests for numeric character references try each reference only as a whole string, and they leave parts of the stated limits untried: the last surrogate, the record terminator, the highest valid code point. A slip at a limit, or in text that mixes references with other characters, would pass unnoticed. Please cover both sides of those limits and numeric references inside longer text.

The comment in the table for NumericReferencesWhenAsked promises four things: no surrogate, nothing beyond U+10FFFF, no number that overflows, and no delimiter or terminator in field text. The rows under it sample that promise thinly. Surrogates are represented by "&#xD800;" alone, the upper bound by "&#x110000;", and the control characters by "&#31;" and "&#x1E;". The record terminator, which the ISO 2709 constants define as '\x1D', has no row. Every row there is also a single reference with nothing around it.

This matters because several wrong decoders would satisfy those rows. Take "&#xDFFF;": today no row asks about it, so a decoder that refuses only the value D800 passes. With the new row, the text must come back as "&#xDFFF;". In the other direction, a decoder that refuses U+10FFFF itself passes today, whereas the new row requires "&#x10FFFF;" to give the four octets F4 8F BF BF. I therefore want the refused values at the limits and the accepted values directly beside them: U+D7FF and U+E000 around the surrogates, and the blank, 32, just above the delimiter, 31.

The limit rows belong in the existing table, because they sharpen the comment that already stands there and the same loop checks them. I write the delimiter and both terminators in decimal and in hexadecimal, since the two notations may be parsed separately and a check could be missing from one of them. The bound beyond U+10FFFF gets its decimal form, 1114112, for the same reason. The blank is tested between two letters, as "a&#32;b", so that the row says nothing about blanks at the ends of a text.

References inside longer text are a different question, so they get their own test. It covers a reference between letters, two references side by side, a refused reference followed by a good one, and a named reference between two numeric ones. "&amp;#65;" must give "&#65;" and not "A", because an ampersand that decoding produces must not start another reference. For "a\r\n&#10;b" I expect "a\nb": the line end of the text itself is dropped, while the one requested by number stays. One of these texts is also decoded with the flag false, where the numeric references must stay as written and the named one must still be read.

All of these expectations describe behaviour that the decoder should already have, so the test file is the only thing that has to change. Single-pass decoding is probably how it works, and the ampersand row relies on that guarantee. The MARC-8 case, where "a&eacute;\r\nb" stays unchanged after CharacterSetOut("M"), keeps its own test. One detail to watch when writing the expected strings is that a C++ hexadecimal escape absorbs any hexadecimal digit after it, so a blank follows "\xCC\x81" before the letter B.

@@ -70,12 +70,42 @@
         // No surrogate, nothing beyond U+10FFFF, no number that overflows, and
         // no delimiter or terminator into field text.
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
         {"&#x110000;", "&#x110000;"},
+        {"&#1114112;", "&#1114112;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#31;", "&#31;"},
+        {"&#x1F;", "&#x1F;"},
+        {"&#30;", "&#30;"},
         {"&#x1E;", "&#x1E;"},
+        {"&#29;", "&#29;"},
+        {"&#x1D;", "&#x1D;"},
+        // The code points next to those limits are read.
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"a&#32;b", "a b"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(r.XmlUnconditionTextForRTF(in, true), out) << in;
+}
+
+TEST(CharacterReferencesTest, NumericReferencesAmongOtherText) {
+    Utf8MarcRecordClass r;
+    const std::pair<const char*, const char*> cases[] = {
+        {"x&#65;y", "xAy"},
+        {"&#65;&#x42;", "AB"},
+        {"&#65;&eacute; &#x42;", "Ae\xCC\x81 B"},
+        // A reference that stays as written does not stop the next one.
+        {"&#12z; &#65;", "&#12z; A"},
+        {"&#xD800; &#65;", "&#xD800; A"},
+        // A produced "&" does not begin a numeric reference either.
+        {"&amp;#65;", "&#65;"},
+        // The text's own line end goes, the one given by number stays.
+        {"a\r\n&#10;b", "a\nb"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(r.XmlUnconditionTextForRTF(in, true), out) << in;
+    // Not asked for, the numbers stay while the name between them is read.
+    EXPECT_EQ(r.XmlUnconditionTextForRTF("&#65;&eacute; &#x42;", false), "&#65;e\xCC\x81 &#x42;");
 }
 
 TEST(CharacterReferencesTest, OtherTextUnchanged) {
